The 工程确认 tests stop once an empty category has cleared the four lists. They do not check what a user sees on going back to a category, in particular after other users have issued or answered sheets in the meantime. Add coverage showing that the projects come back once each and in order, and that changed projects appear in the list of their new state, so that stale or doubled lists are caught.

The category test ends by choosing 空类, where it expects four counts of "0" and one header row in each grid. That proves the lists can be emptied, but not that they fill correctly afterwards. If a fill reused what it had read before for a category, these lines would still pass. The window's header says that each list is reloaded for the category in Text10, so going back to 土建 should read the database again. I want that behaviour pinned down.

The first addition belongs right after the empty-category loop, because the window is then in exactly the state I need. Choosing 土建 again should give counts of 3, 3, 2 and 3, with the awaiting grid reading A-2, A-3, A-1. I compare the awaiting rows only up to column 2, the project number, since this check is about which projects are listed and in what order. An appending fill would show up there as doubled rows.

That still does not tell a fresh read from a remembered one, because the data is the same both times. The second addition is therefore a separate test that changes the stored rows while the window is open. It uses `database.run`, which works outside the program's connection, much as another user's write would. A-1 gets an issue date, C-2 a positive answer and C-3 a refusal. I considered reopening the window instead, but a new window has to read the database anyway, so that would prove nothing about the category choice. I go by way of 空类 rather than clicking 土建 twice, because whether a second click on the chosen item reloads is a different question.

The dates are chosen to exercise the sort orders as well. A-1 is issued on 02-13, after C-1 on 02-12, so the confirming list becomes C-1, A-1. C-2 is answered on 02-27, ahead of F-2 on 02-25 and F-1 on 02-20, so it leads the confirmed list. C-3 is refused on 02-24 and falls between R-2 on 02-26 and R-1 on 02-22, with the revoked V-1 staying last because it has no answer date. The counts go from 3, 3, 2, 3 to 2, 2, 3, 4. Both sets add up to 11, so a project lost or listed twice would be noticed. Before the category is chosen again, the counts should still be the old ones, which shows that it is the choice that brings the new states in.

One detail concerns the fixture. Both of its confirmed projects have a row in 零星工程确认单, so I give C-2 one too. The confirmed list probably does not depend on that row, but a confirmed project without a sheet would be an unrealistic state to build a test on. R-2 is refused without such a row and is listed all the same, so C-3 needs none. The program itself does not change.

@@ -135,6 +135,10 @@
     EXPECT_EQ(counts(w), QStringList({"0", "0", "0", "0"}));
     for (FlexGrid* g : ListGrids(w))
         EXPECT_EQ(g->rows(), 1) << g->objectName().toStdString();
+    // Back from the empty category, the projects are listed again, each once and in order.
+    chooseCategory(w, QStringLiteral("土建"));
+    EXPECT_EQ(counts(w), QStringList({"3", "3", "2", "3"}));
+    EXPECT_EQ(gridRows(grid(w, "MSFlexGrid1"), 2), QStringList({"1|翠湖 花园|A-2", "2||A-3", "3|旧城|A-1"}));
 }
 
 TEST_F(ConfirmationWindow, GridsShowHeadersActionColoursAndBandsOnEvenRows) {
@@ -299,6 +303,31 @@
     EXPECT_EQ(counts(again), QStringList({"0", "0", "0", "0"}));
 }
 
+TEST_F(ConfirmationWindow, ReturningToACategoryListsProjectsByTheirNewStates) {
+    frm工程确认* w = open<frm工程确认>();
+    chooseCategory(w, QStringLiteral("土建"));
+    // Other users issue the sheet of A-1, confirm C-2 and refuse C-3 meanwhile. C-2 gets a sheet
+    // row, as the confirmed projects of the fixture have one.
+    database.run(QStringLiteral("UPDATE 零星工程立项记录 SET 确认单生成日期 = '2026-02-13 10:00:00' WHERE ID = 1"));
+    database.run(QStringLiteral("INSERT INTO 零星工程确认单 (工程编号, 预算) VALUES ('C-2', 150)"));
+    database.run(
+        QStringLiteral("UPDATE 零星工程立项记录 SET 确认日期 = '2026-02-27 00:00:00', 确认 = 1 WHERE ID = 5"));
+    database.run(
+        QStringLiteral("UPDATE 零星工程立项记录 SET 确认日期 = '2026-02-24 00:00:00', 确认 = 0 WHERE ID = 6"));
+    // The lists stay as they were read until a category is chosen.
+    EXPECT_EQ(counts(w), QStringList({"3", "3", "2", "3"}));
+    chooseCategory(w, QStringLiteral("空类"));
+    chooseCategory(w, QStringLiteral("土建"));
+    // Still 11 projects in all, each moved one sorted into its new list by its new date.
+    EXPECT_EQ(counts(w), QStringList({"2", "2", "3", "4"}));
+    EXPECT_EQ(gridRows(grid(w, "MSFlexGrid1"), 2), QStringList({"1|翠湖 花园|A-2", "2||A-3"}));
+    EXPECT_EQ(gridRows(grid(w, "MSFlexGrid2"), 2), QStringList({"1|翠湖 花园|C-1", "2|旧城|A-1"}));
+    EXPECT_EQ(gridRows(grid(w, "MSFlexGrid3"), 2),
+              QStringList({"1|碧水湾|C-2", "2|翠湖 花园|F-2", "3|翠湖 花园|F-1"}));
+    EXPECT_EQ(gridRows(grid(w, "MSFlexGrid4"), 2),
+              QStringList({"1|翠湖 花园|R-2", "2|翠湖 花园|C-3", "3|翠湖 花园|R-1", "4|翠湖 花园|V-1"}));
+}
+
 TEST(ConfirmationFields, SplitAtCommasAndLineEndsWithoutBlanksOrQuotes) {
     struct Case {
         QString text;
